When memory runs out while a received datagram is being queued, or while read buffers are being kept for reuse, the inbox's counts go wrong: budget stays taken for buffers that it does not hold, and the reader can lose its buffer. An allocation failure there should drop the datagram and leave the reader's buffer intact, or free the buffers that cannot be kept, with the counts still exact.

Both `offer` and `give_back` update their counts before the last step that can throw. In `offer`, the budget is adjusted first, then a spare may be popped, then `replacement.resize(size)` may allocate, and finally `queued_.push_back` may grow the vector. A `std::bad_alloc` from either of the last two leaves the earlier updates in place. In `give_back`, `budget_.take(size)` and `spare_bytes_ += size` both come before `spare_.push_back`, which can also throw.

Take an inbox with a share of 0, no spare, an empty queue and a 65536-byte buffer. `more` is 65536 and `spare_size` is 0, so 65536 bytes are taken from the budget. If `resize` throws now, `queued_bytes_` is still 0, so no count in the inbox records those bytes and they are probably never returned. If `push_back` throws instead, `queued_bytes_` is 65536 with nothing queued. The caller's buffer has also been moved into a temporary that is destroyed, so the caller is left with an empty vector. With the new order, both failures return `dropped`, the 65536 bytes go back to the budget, `queued_bytes_` stays 0 and the buffer keeps its 65536 bytes.

I want the allocations in `offer` to happen after the budget check but before any other state changes. Allocating before the check would be simpler to undo, but every datagram refused by the budget would then cost a pointless allocation. So I take the budget, add an empty slot to `queued_`, and then size the replacement. The slot has to come first: a spare of another size is resized in place, and if a later step could still fail, that spare's size would no longer match what `spare_bytes_` counts for it. Reserving exactly one more element would avoid the empty slot, but it could defeat the vector's geometric growth. Once both allocations succeed, only moves and arithmetic remain.

On failure I return `dropped` instead of rethrowing. QUIC already has to tolerate lost datagrams, and `dropped` already means that the caller keeps its buffer. The connection only compares the result with `queued_first`, so it needs no change. In `give_back`, a failed `push_back` leaves its argument untouched, so I return `size` to the budget and break, just as when the budget refuses a buffer. `batch.clear()` then frees whatever was not kept. `spare_bytes_` grows only after the buffer is stored. I catch only `std::bad_alloc`, because running out of memory is the one failure expected here.

A test could replace the global `operator new` so that a chosen allocation fails. It should fail the slot and the replacement in turn, and check that the result is `dropped`, that the buffer's size and contents are unchanged, and that `held()` on the budget is what it was before the call. The next `offer` on the empty inbox should then return `queued_first`. A similar test for `give_back` should check that the batch ends up empty and that `held()` counts only the buffers really kept.

@@ -27,21 +27,30 @@
     // A kept buffer goes back to the reader: it no longer counts, and nothing is allocated.
     const size_t spare_size = spare_.empty() ? 0 : spare_.back().size();
     const size_t more = beyond_share(queued_bytes_ + size) - beyond_share(queued_bytes_);
-    if (more > spare_size) {
-        if (!budget_.take(more - spare_size))
-            return offer_result::dropped;
-    } else if (spare_size > more) {
+    const size_t taken = more > spare_size ? more - spare_size : 0;
+    if (taken > 0 && !budget_.take(taken))
+        return offer_result::dropped;
+    datagram_buffer replacement;
+    const size_t queued_before = queued_.size();
+    // All that allocates comes before the counts change and `buffer` moves. The slot is
+    // first: once a kept buffer has been resized in place, nothing may fail any more.
+    try {
+        queued_.emplace_back();
+        (spare_.empty() ? replacement : spare_.back()).resize(size);
+    } catch (const std::bad_alloc&) {
+        queued_.resize(queued_before);
+        budget_.give_back(taken);
+        return offer_result::dropped;
+    }
+    if (spare_size > more)
         budget_.give_back(spare_size - more);
-    }
-    datagram_buffer replacement;
     if (!spare_.empty()) {
         replacement = std::move(spare_.back());
         spare_.pop_back();
         spare_bytes_ -= spare_size;
     }
-    replacement.resize(size);
     queued_bytes_ += size;
-    queued_.push_back({std::move(buffer), length, remote});
+    queued_.back() = {std::move(buffer), length, remote};
     buffer = std::move(replacement);
     if (drain_scheduled_)
         return offer_result::queued;
@@ -65,8 +74,14 @@
         const size_t size = datagram.bytes.size();
         if (spare_.size() >= max_spare_ || !budget_.take(size))
             break;
+        try {
+            spare_.push_back(std::move(datagram.bytes));
+        } catch (const std::bad_alloc&) {
+            // Not kept, so not counted: it is freed with the rest of the batch.
+            budget_.give_back(size);
+            break;
+        }
         spare_bytes_ += size;
-        spare_.push_back(std::move(datagram.bytes));
     }
     batch.clear();
 }
